Check boxes and radio buttons can carry CHK_DISABLED and RAD_DISABLED, but a disabled one is drawn exactly like an enabled one: dark label, and the normal check mark or dot when selected. A disabled push button already shows its label in the disabled text colour, so a dialog that mixes these kinds looks inconsistent, and the user cannot tell which options are available. Draw the label of a disabled check box or radio button, and its check mark or dot when selected, in that same disabled colour. Enabled gadgets must look as they do today.

The toolkit defines a disabled bit for both kinds, CHK_DISABLED and RAD_DISABLED, yet the drawing code for check boxes and radio buttons ignores it. In drawGadget both cases pass a fixed COL_DARK to drawHotkeyText, drawCheckBox always blits checkmarkbitmap, and drawRadioButton chooses its picture from pressed and selected alone. A program can therefore set the bit, but the picture on the screen does not change.

The toolkit already has a convention for this. COL_SHADE is described as the colour for disabled text, and BUT_DISABLED is documented as giving a button's label that colour. I follow that convention instead of inventing a second disabled look, so a row of mixed gadgets reads the same way throughout.

Two things have to be dimmed: the label, and the mark that shows the selection. Dimming only the label would leave a full-strength check mark or dot beside grey text, which suggests that the selection is still live. The frame of the box and the rim of the radio button stay as they are, because they show pressed or released and not whether the gadget is available.

The label is only a matter of colour. I move the label drawing of the two cases into drawCheckBoxLabel and drawRadioLabel, which choose between COL_SHADE and COL_DARK from the flags. The positions are the same expressions as before: 20 pixels right of a check box and 7 - h / 2 down, 19 pixels right of a radio button and 8 - h / 2 down. The comment about labelBox using the check box offsets again moves along with them, since that dependency still holds.

The marks are bitmaps of palette indices, so their colour is part of the pixel data. I could type out further tables by hand, but they would have to be kept in step with the existing ones whenever somebody changes a shape. The radio pictures already derive from one another through constexpr functions, and I stay with that approach. dimCheckmark copies checkmarkpixels and turns each 0 into COL_SHADE, while selectRadio gets a second parameter for the colour of the dot.

That parameter defaults to 0, so the existing calls of selectRadio with one argument produce the same pictures as before. I cannot dim a finished radio picture by replacing each 0, as I do for the check mark, because 0 is also used in the rim. The replacement would fade part of the outline together with the dot. Setting the colour where the dot is written avoids this.

The new bitmaps stay local to the file. The header declares radiobitmaps as an array of exactly four entries, indexed by pressed x 2 + selected, and a longer array would contradict that declaration. There are only two disabled radio pictures, both selected, one released and one pressed. An unselected disabled radio button has no dot to dim, so it keeps using the entry of radiobitmaps that it uses today.

I considered giving drawCheckBox and drawRadioButton another argument for the disabled state. Their signatures are declared in the header, and the interaction handlers call both of them with three arguments, for instance to redraw a radio button when its selection changes. Both functions already receive the gadget record, so they can read the flag there. A redraw from a handler then shows the right mark without any change to the caller.

Take a radio button whose top-left corner is at screen position (100, 80), released, selected and disabled. The entry in row 5, column 6 of the picture belongs to the dot and lands at (106, 85). Under the present lines that pixel gets palette index 0, just as for an enabled button. Under the new lines it gets 251, the value of COL_SHADE. The corner of the square at row 5, column 5 is 5 in both cases, so the dot keeps its shape.

For the label, take a disabled check box at x = 10 and y = 20 in a body that starts at (100, 50), with a font 12 rows high. The text starts at (130, 71), from 50 + 20 + 7 - 6 for the row. Today it is drawn there with colour 250, and afterwards it is drawn at the same place with colour 251. Without the flag it is still drawn with 250.

A program may change the flag while the window is open and draw the gadget again. The text lands on the same coordinates, so the new colour should cover the old glyph pixels, and I see no need to wipe the label first. The pictures are drawn with blitBitmap, which, unlike blitBitmapMasked, has no value that leaves the screen unchanged. A dimmed mark therefore replaces a normal one completely, and the reverse works too.

A radio button can also become selected during drawing, where drawGadget sets RAD_SELECTED on it. If that button is disabled, it now appears with a dimmed dot, because drawRadioButton runs after the flag is set and tests RAD_DISABLED itself. I leave the selection rule alone, since the request concerns only how disabled gadgets look.

A disabled gadget is probably never drawn pressed by the handlers, but the drawing functions accept pressed as an argument and tests may pass it directly. I therefore support it for both kinds. The dimmed check mark moves by the same offset at as the normal one, and the radio button has a dimmed dot on the pressed picture as well.

A test should draw a selected, disabled check box and a selected, disabled radio button, and find COL_SHADE in the mark and in the label and no COL_DARK in the label. It should repeat this with the flag clear and expect index 0 in the mark and COL_DARK in the label. Two more checks are worthwhile: the rim of a disabled radio button equals that of an enabled one, and clearing the flag followed by a second drawGadget leaves no COL_SHADE in the label or the mark. The pressed drawings of both kinds deserve one check each.

@@ -34,6 +34,22 @@
     5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5,  //
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
 };
+
+using CheckmarkPixels = std::array<uint8_t, 11 * 11>;
+
+// Disabled: the same mark in COL_SHADE, the colour of disabled text.
+constexpr CheckmarkPixels dimCheckmark() {
+  CheckmarkPixels p{};
+  for (int i = 0; i < 11 * 11; ++i) {
+    // The 0s are the mark. The background keeps its 5, so both pictures cover the same pixels and
+    // either one replaces the other completely.
+    const uint8_t v = checkmarkpixels[i];
+    p[i] = v == 0 ? COL_SHADE : v;
+  }
+  return p;
+}
+
+constexpr CheckmarkPixels disabledcheckmarkpixels = dimCheckmark();
 
 constexpr int RADIOSIZE = 13;
 using RadioPixels = std::array<uint8_t, RADIOSIZE * RADIOSIZE>;
@@ -65,14 +81,16 @@
   return p;
 }
 
-// Selected: the dot, the 4 x 4 square of rows and columns 5 to 8 without its corners.
-constexpr RadioPixels selectRadio(RadioPixels p) {
+// Selected: the dot, the 4 x 4 square of rows and columns 5 to 8 without its corners. The colour of
+// the dot is a parameter because the rim contains 0 too: replacing the 0s of a finished picture
+// would change the rim as well.
+constexpr RadioPixels selectRadio(RadioPixels p, uint8_t dot = 0) {
   for (int r = 5; r <= 8; ++r)
     for (int c = 5; c <= 8; ++c) {
       // The corners are written as 5 rather than skipped, since in the released picture they hold
-      // 2. So (5, 5) becomes 5 and (5, 6) becomes 0.
+      // 2. So (5, 5) becomes 5 and (5, 6) becomes dot.
       const bool corner = (r == 5 || r == 8) && (c == 5 || c == 8);
-      p[r * RADIOSIZE + c] = corner ? 5 : 0;
+      p[r * RADIOSIZE + c] = corner ? uint8_t(5) : dot;
     }
   return p;
 }
@@ -93,8 +111,44 @@
     5, 5, 5, 0, 5, 5, 5,
 };
 
+// Disabled and selected; index: pressed. A disabled button that is not selected has no dot to dim
+// and is drawn from radiobitmaps.
+constexpr RadioPixels disabledradiopixels[2] = {
+    selectRadio(radioreleased, COL_SHADE),
+    selectRadio(pressRadio(radioreleased), COL_SHADE),
+};
+
+// The pictures of disabled gadgets are used only by the drawing functions below, so unlike the
+// bitmaps in the header they stay local to this file.
+const BITMAP disabledcheckmarkbitmap{11, 11, disabledcheckmarkpixels.data(), 8};
+const BITMAP disabledradiobitmaps[2] = {
+    {RADIOSIZE, RADIOSIZE, disabledradiopixels[0].data(), 8},
+    {RADIOSIZE, RADIOSIZE, disabledradiopixels[1].data(), 8},
+};
+
 int16_t bodyX() { return int16_t(tr.bodyorigin[0]); }
 int16_t bodyY() { return int16_t(tr.bodyorigin[1]); }
+
+// Draws the label to the right of a check box. Both colours cover the same pixels, so drawing again
+// after CHK_DISABLED has changed needs no fill first.
+void drawCheckBoxLabel(const CHECKBOX* c) {
+  const int h = fontHeight(c->font);
+  const uint8_t colour = (c->flags & CHK_DISABLED) ? COL_SHADE : COL_DARK;
+  // The offsets 20 and 7 - h / 2 appear again in labelBox, which places the focus frame;
+  // change both together.
+  const int lx = bodyX() + c->x + 20;
+  const int ly = bodyY() + c->y + 7 - h / 2;
+  drawHotkeyText(c->font, c->text, int16_t(lx), int16_t(ly), colour);
+}
+
+// The same for a radio button, whose picture is two pixels smaller.
+void drawRadioLabel(const RADIOBUTTON* r) {
+  const int h = fontHeight(r->font);
+  const uint8_t colour = (r->flags & RAD_DISABLED) ? COL_SHADE : COL_DARK;
+  const int lx = bodyX() + r->x + 19;
+  const int ly = bodyY() + r->y + 8 - h / 2;
+  drawHotkeyText(r->font, r->text, int16_t(lx), int16_t(ly), colour);
+}
 
 // Draws a button's label centred in it, over a refilled background.
 void drawButtonLabel(const BUTTON* b, bool pressed) {
@@ -164,13 +218,19 @@
     // The pressed mark reaches x + 13 and y + 13, onto the inner lines of the frame; the next
     // released drawing puts those lines back.
     const int16_t at = pressed ? 3 : 2;
-    blitBitmap(&checkmarkbitmap, int16_t(x + at), int16_t(y + at), 0, 0);
+    // The flag is read here rather than passed in, so a redraw by the interaction handlers shows
+    // the right mark too.
+    const bool disabled = c->flags & CHK_DISABLED;
+    const BITMAP* mark = disabled ? &disabledcheckmarkbitmap : &checkmarkbitmap;
+    blitBitmap(mark, int16_t(x + at), int16_t(y + at), 0, 0);
   }
 }
 
 void drawRadioButton(RADIOBUTTON* r, bool pressed, bool selected) {
-  blitBitmap(&radiobitmaps[(pressed ? 2 : 0) + (selected ? 1 : 0)], int16_t(bodyX() + r->x),
-             int16_t(bodyY() + r->y), 0, 0);
+  const BITMAP* picture = &radiobitmaps[(pressed ? 2 : 0) + (selected ? 1 : 0)];
+  // Only the dot is dimmed; the rim shows pressed or released as for an enabled button.
+  if (selected && (r->flags & RAD_DISABLED)) picture = &disabledradiobitmaps[pressed ? 1 : 0];
+  blitBitmap(picture, int16_t(bodyX() + r->x), int16_t(bodyY() + r->y), 0, 0);
 }
 
 void drawCloseGadget(bool pressed) {
@@ -309,10 +369,7 @@
     case GADGET_CHECKBOX: {
       CHECKBOX* c = static_cast<CHECKBOX*>(g);
       drawCheckBox(c, false, c->flags & CHK_SELECTED);
-      const int h = fontHeight(c->font);
-      // The offsets 20 and 7 - h / 2 appear again in labelBox, which places the focus frame;
-      // change both together.
-      drawHotkeyText(c->font, c->text, int16_t(bodyX() + c->x + 20), int16_t(bodyY() + c->y + 7 - h / 2), COL_DARK);
+      drawCheckBoxLabel(c);
       if (c->flags & CHK_FOCUS) setFocusFrame(c, true);
       break;
     }
@@ -331,8 +388,7 @@
         r->flags |= RAD_SELECTED;
       }
       drawRadioButton(r, false, r->flags & RAD_SELECTED);
-      const int h = fontHeight(r->font);
-      drawHotkeyText(r->font, r->text, int16_t(bodyX() + r->x + 19), int16_t(bodyY() + r->y + 8 - h / 2), COL_DARK);
+      drawRadioLabel(r);
       if (r->flags & RAD_FOCUS) setFocusFrame(r, true);
       break;
     }
